The extension port tests check the simulated GPS receiver's position at one place, north of the equator and east of Greenwich, and they never look at its altitude. A lost hemisphere sign or a wrong altitude would go unnoticed. We want the tests to cover southern and western positions and the reported altitude. They should also cover an analyser with no GPS receiver, which must deliver no text.

The legible case of the rate and format test expects a latitude of 52.25 and a longitude of 13.5, both positive. NMEA sentences carry the magnitude and the hemisphere letter separately, so a simulator that always wrote N and E, or a reader that ignored the letter, would still give exactly these two numbers. The same block checks that the last sentence is `$GPGGA`, and its message says that the fix with its altitude comes last, yet nothing reads `p->altitude`. An altitude of 0, which `gps::Position` uses for a sentence that carries none, would pass as well.

The simulator's profile already has `gpsLatitude`, `gpsLongitude`, `gpsAltitude` and `gpsBaudRate`, so I can vary the position without touching anything outside the tests. I add the altitude check to the existing legible branch, because that branch already establishes which sentence is being read; the profile's default altitude is 34.5. The other positions go into a test of their own. Adding them to the rate and format table would mix two questions and repeat each position for divisors where nothing legible arrives.

The new table holds a south-west, a north-west and a south-east position, which together with the existing north-east one make all four quadrants. Take latitude -33.75 with longitude -70.5. If the signs were lost, the reader would return 33.75 and 70.5. The present checks cannot notice that, because their only expected position is positive, whereas the new latitude check would be off by 67.5 against a tolerance of 1e-6. Likewise, an altitude of 0 passes today but misses the expected 34.5 by far more than the new tolerance of 0.05.

I choose coordinates whose fractions are quarters or halves of a degree, so they are whole minutes and survive the conversion to degrees and minutes at the 1e-6 tolerance. The altitudes have one decimal, and 0.05 leaves room for a sentence that carries no more than that. Each case sets divisor 1302 and format 0x03, puts part A on code 4 and waits 3500 ms. That wait should leave a complete GGA sentence at the end of the text, as the existing kind check already expects for the default position.

The last gap is the profile without a receiver, which `gpsBaudRate` 0 stands for. A receiving part that is set up correctly but has nothing connected should deliver an empty text, and this is a different situation from a part that is switched off. A separate short test pins it down, with the same divisor, format and port code, so that silence can only come from the missing receiver. Only test code changes, and the existing expectations stay as they are. I expect the new ones to hold with the simulator as it stands, since they follow from what the profile and `gps::Position` document, but the sentence writer itself still has to be checked by running them.

@@ -145,11 +145,50 @@
         if (c.legible) {
             EXPECT_NEAR(p->latitude, 52.25, 1e-6);
             EXPECT_NEAR(p->longitude, 13.5, 1e-6);
+            EXPECT_NEAR(p->altitude, 34.5, 0.05);
             EXPECT_EQ(text.substr(0, 7), "$GPRMC,") << "listening began with the first full second";
             EXPECT_EQ(p->kind, "$GPGGA") << "the fix with its altitude comes last";
             EXPECT_LE(text.size(), 1024u);
         }
     }
+}
+
+TEST_F(ExtPort, TheReceiverReportsItsPositionInTheOtherHemispheresToo) {
+    struct Case {
+        const char* what;
+        double latitude, longitude, altitude;
+    };
+    const Case cases[] = {
+        {"south and west", -33.75, -70.5, 520.5},
+        {"north and west", 40.5, -105.25, 1655.5},
+        {"south and east", -36.75, 174.5, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::Profile profile = sim::ZefProfile(Edition::Tolv);
+        profile.gpsLatitude = c.latitude;
+        profile.gpsLongitude = c.longitude;
+        profile.gpsAltitude = c.altitude;
+        Ready(profile);
+        ASSERT_EQ(QORN_SET_EXTENSION_RS232(1302, 0x03), reply::Done);
+        ASSERT_EQ(QORN_SET_EXTENSION_PORT(4, 0, 0, 0, 0, 0), reply::Done);
+        clock.Advance(3500);
+        const auto p = gps::LastPosition(Received());
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->latitude, c.latitude, 1e-6);
+        EXPECT_NEAR(p->longitude, c.longitude, 1e-6);
+        EXPECT_NEAR(p->altitude, c.altitude, 0.05);
+    }
+}
+
+TEST_F(ExtPort, WithoutAReceiverTheReceivingPartStaysSilent) {
+    sim::Profile profile = sim::ZefProfile(Edition::Tolv);
+    profile.gpsBaudRate = 0; // no receiver
+    Ready(profile);
+    ASSERT_EQ(QORN_SET_EXTENSION_RS232(1302, 0x03), reply::Done);
+    ASSERT_EQ(QORN_SET_EXTENSION_PORT(4, 0, 0, 0, 0, 0), reply::Done);
+    clock.Advance(3500);
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(ExtPort, ASlowReceiverSendsNoFasterThanItsRateAllows) {
